Playscripts can tell a Rigidbody to move, but its description offers only settings, so `expect field` cannot check what the body is doing. Its motion input is also uneven: `addForce` drops a NaN or infinite force, while `setVelocity`, `setAngularVelocity` and `setGravityScale` take such values as they come, and two huge finite forces can still add up to infinity. Let playscripts read `velocity`, `pendingForce` and `inWorld`, without letting scene data set them. Non-finite input to those setters, and a force that would make the gathered sum non-finite, should be ignored, so that the last good value stays.

The fields that `describe` binds, such as `angularDamping`, `fixedRotation` and `simulated`, are settings that scene data may write. Nothing in that chain says how the body is moving. A playscript can call a method such as `setVelocity` by name, but it has no field to compare afterwards, so a check on motion has to go through the object's position or be written in C++.

The type builder already has a way to say this. `field` binds a member that scene data may set, while `state` binds a data member or a const getter that can only be read. `velocity()` is a const getter that returns a `Vec2`, `pendingForce_` is a `Vec2` member and `inWorld_` is a bool, and all three types have a field codec that writes them as text. Since `describe` is a static member of `Rigidbody`, it may name the private members, so the header can stay as it is. Using `field` for `pendingForce_` would be wrong, because a scene file could then start a body with a force already gathered.

I expose `inWorld` along with the other two because `velocity()` returns (0, 0) both for a body at rest and for a body that is not in the world. A playscript that reads only `velocity` cannot tell these apart. With `inWorld` beside it, an expected zero velocity can be checked for the right reason.

Reading `velocity` through the registry makes one detail of the getter matter more. Today it calls `game().subsystem<PhysicsSystem>()` first and tests `inWorld_` only in the return expression. `game()` probably goes through the object that owns the component, so a reader that writes out the state of a component without an object could fail there. If `inWorld_` is tested first, such a body simply answers (0, 0). For a body in the world the result is the same as before: the world's velocity if there is a system, and an empty `Vec2` if there is none.

The second half concerns what these values may contain. `addForce` checks both parts of the force with `std::isfinite` and drops the whole force if either is bad. `setVelocity` and `setAngularVelocity` have no such check and hand their argument to the world whenever the body is registered. Whether the world refuses a NaN itself still has to be checked, but the component should not depend on that when it already applies the rule to forces. `setGravityScale` is plainer still: it writes the argument into `gravityScale` and announces the change, so a NaN replaces a good setting.

There is also a hole in the force check itself. It tests the incoming force, but the comment above it is about the sum. Take `addForce({3e38f, 0})` called twice before a step. Each force is finite, so both pass today, yet 6e38 is above the largest float, about 3.4e38, and `pendingForce_.x` becomes infinity. Later finite forces cannot bring it back. If the sum is computed first and stored only when it is finite, the second call is ignored and `pendingForce_.x` stays at 3e38.

Testing the sum also covers the old case. `pendingForce_` starts at zero and only ever receives finite sums from `addForce`, so a force with a NaN or infinite part always gives a non-finite sum and is dropped whole, as it is now. Ordinary forces give exactly the same sum as before. That matters because `AccelerometerListener` feeds its force straight into `addForce`, and the physics system collects the result with `takePendingForce`.

For the setters, I considered replacing a bad value with zero. That would make `setVelocity` with a NaN stop a moving body, and a bad gravity scale would leave the body floating. Either looks like a deliberate command. Ignoring the call keeps the last good value and matches how `addForce` already treats bad input. With `gravityScale` at 1, `setGravityScale(NAN)` today leaves NaN in the field and calls `settingsChanged()`; afterwards the field still holds 1 and nothing is announced. I also do not clamp large finite velocities, because no limit follows from this class and a game may have its own reasons for them.

Both `Vec2` checks look at two parts, so I put that test in one small file-local function that `setVelocity` and `addForce` share. The single-float setters can call `std::isfinite` directly, and `<cmath>` is already included. A vector is refused whole: `setVelocity` with a good x and a NaN y must not apply only the x, because that would send the body in a direction nobody asked for.

One limit remains by design. Code that assigns `gravityScale` directly goes past the setter, since it is a field that the description exposes as well. Policing direct writes would belong where the physics system reads the settings, so I leave that alone.

Tests should set a velocity of (2, 0) on a registered body, pass (NaN, 5), and expect to read (2, 0) before any further step. They should add (3e38, 0) twice and expect `takePendingForce` to return the first force and then zero. A bad gravity scale should leave the old value in the field. On the registry side, `velocity`, `pendingForce` and `inWorld` should be marked as state only, and a fresh body outside a world should write zero for `velocity` and false for `inWorld`.

@@ -3,6 +3,8 @@
  * Velocities are read from and written to the physics world directly, setting changes only
  * announce the body through bodyChanged, and forces wait in pendingForce_ until they are taken.
  * inWorld_ gates these calls except the one in onEnable.
+ * Velocities, forces and gravity scales that are not finite are ignored by their setters, so the
+ * last good value stays. Playscripts can read the motion back: velocity, pendingForce, inWorld.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,6 +14,16 @@
 
 namespace kh {
 
+namespace {
+
+/// Whether a velocity or force can be used: neither part is NaN or infinite. A vector with one
+/// bad part is refused whole, since its good part alone would point in another direction.
+bool usableMotion(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("bodyType", &Rigidbody::bodyType)
         .field("gravityScale", &Rigidbody::gravityScale)
@@ -20,6 +32,12 @@
         .field("angularDamping", &Rigidbody::angularDamping)
         .field("fixedRotation", &Rigidbody::fixedRotation)
         .field("simulated", &Rigidbody::simulated);
+    // What the body is doing, for playscripts to check; scene data cannot set it. velocity is
+    // (0, 0) both at rest and outside a world, and inWorld tells the two apart. pendingForce is
+    // what addForce has gathered and no step has taken yet.
+    t.state("velocity", &Rigidbody::velocity)
+        .state("pendingForce", &Rigidbody::pendingForce_)
+        .state("inWorld", &Rigidbody::inWorld_);
     t.method("makeDynamic", &Rigidbody::makeDynamic)
         .method("makeKinematic", &Rigidbody::makeKinematic)
         .method("makeStatic", &Rigidbody::makeStatic)
@@ -32,22 +50,31 @@
 }
 
 Vec2 Rigidbody::velocity() const {
+    // Tested before the game is asked for, so that the state of a body without an object can be
+    // read as well.
+    if (!inWorld_) return {};
     auto* system = game().subsystem<PhysicsSystem>();
-    return inWorld_ && system ? system->world().velocity(object().id().key()) : Vec2{};
+    return system ? system->world().velocity(object().id().key()) : Vec2{};
 }
 
 void Rigidbody::setVelocity(Vec2 v) {
+    // A bad velocity is ignored, not taken as zero: the body keeps the motion it has.
+    if (!usableMotion(v)) return;
     if (auto* system = game().subsystem<PhysicsSystem>(); inWorld_ && system)
         system->world().setVelocity(object().id().key(), v);
 }
 
 void Rigidbody::addForce(Vec2 force) {
     // One NaN or infinity would stay in the sum through every later addition, so the whole force
-    // is dropped if either part is bad.
-    if (std::isfinite(force.x) && std::isfinite(force.y)) pendingForce_ += force;
+    // is dropped if it would bring one in. Testing the sum finds a bad part of the force, and
+    // also two finite forces that are too large to add up in a float.
+    const Vec2 sum = pendingForce_ + force;
+    if (usableMotion(sum)) pendingForce_ = sum;
 }
 
 void Rigidbody::setAngularVelocity(float degPerSecond) {
+    // Ignored like a bad linear velocity: the body keeps the turn it has.
+    if (!std::isfinite(degPerSecond)) return;
     if (auto* system = game().subsystem<PhysicsSystem>(); inWorld_ && system)
         system->world().setAngularVelocity(object().id().key(), degPerSecond);
 }
@@ -58,6 +85,9 @@
 }
 
 void Rigidbody::setGravityScale(float scale) {
+    // The field would hold a bad scale until the next good one, so the old scale stays and
+    // there is no change to announce.
+    if (!std::isfinite(scale)) return;
     gravityScale = scale;
     settingsChanged();
 }
